The component type tests only use types that are built without arguments and copied by the compiler's copy constructor. Component classes may also take constructor arguments, write their own copy constructor, or inherit their base's constructors, and each of these is a separate way for a component to learn its type. Please cover such types in the existing type checks: loose, attached to a node, and cloned. Also check that their fields survive cloning, and that a base component copied from a derived one answers as the base. A mistake here would make component lookups silently wrong.

The type checks build their components through two helpers, `Make` for a loose component and `Add` for one attached to a node. The branches I can see there call `std::make_shared` or `AddComponent` with no arguments, and the hierarchy comment names only `Shape`, `Round`, `Ball`, `Box` and `Marker`. As far as these checks go, a component is always something default-constructed and copied by a copy constructor that nobody wrote.

Real component classes are allowed more than that. `ComponentOf` has a variadic constructor that forwards its arguments to the base and then records the type number, and a separate copy constructor that records it again. Its documentation tells subclasses to write `ComponentOf(o)` in a copy constructor of their own, and permits `using ComponentOf::ComponentOf;` to inherit the constructors. These are supported ways of writing a component, so the tests for component types should pass through them.

The path through a handwritten copy constructor is worth a closer look. When `Ring` calls `ComponentOf(o)` with a `const Ring&`, the forwarding template is an exact match, while the `ComponentOf` copy constructor needs a derived-to-base conversion. Overload resolution therefore picks the template. With an implicit copy constructor the base is initialised from the matching base subobject, and the non-template copy constructor wins instead. Both should end with the same type number, but they are different code.

I want two new types rather than one. `Ring` extends `Round`, takes a float for its `hole` field and writes its own copy constructor. `Band` extends `Ring` and only inherits the constructors. `Band` exercises the inherited form, and it also adds one more level below `Round`. Its compiler-made copy constructor has to go through the handwritten one in `Ring`, which is a combination that neither type would cover alone.

The obvious alternative is a separate test with its own small types, leaving the table alone. I prefer to put the types into the table, because the table already asks the full set of questions of a loose component, an attached one and a cloned one. Extending it gives the new types the same scrutiny, and it makes the old types answer about the new ones too: a `Ball` must now say that it is neither a `Ring` nor a `Band`, although all three derive from `Round`.

The helpers have to learn the new names together with the table. Today `Make("ring")` matches no branch and falls through to the last line, which returns a `Marker`, and `Add(n, "ring")` attaches nothing at all. With the new branches, `Make("ring")` returns a `Ring` whose `hole` is 0.25, and `Add` attaches one built from the same value. `"band"` gives a `Band` with 0.5 in both helpers. If I forgot one of the helpers, the row for that type would fail at once, since a `Marker` is no `Shape` and an empty node has no component to check.

Each row then needs two more answers. The row for `"ring"` reads true for shape, round and ring, and false for ball, band, box and marker. The row for `"band"` is the same except that band is true as well. The difference between those two rows is the interesting part: if `Band` failed to record its own number after its base had recorded one, it would pass as a `Ring` and fail only in the band column. The old rows keep all their present answers and gain false in both new columns.

The table still says nothing about fields, so I also want one test that follows values. It attaches a `Ring` with a `hole` of 0.25 and a `Band` with 0.5, then sets `radius`, which both inherit from `Round`, to 3 and 4. Checking `hole` straight after `AddComponent` shows that the arguments arrive, including through the inherited constructors. The two type numbers must also differ, because `Band` adds no field that would otherwise tell it from `Ring`.

After `Instantiate`, asking the copy for every `Ring` should give two components, since a `Band` is also a `Ring`. I expect them in the order they were attached, which relies on cloning going through a node's components in order. The first must be named "ring" with 0.25 and 3, the second "band" with 0.5 and 4, each with its source's type number. Checking `radius` matters because a handwritten copy constructor that failed to pass its source to the base would lose exactly that field while `hole` still looked right.

There is one edge case that cloning never reaches, because a clone is made as the type that was attached. If a `Ring` is copy-constructed from a `Band`, the result is an object of type `Ring`, so it must carry the number of `Ring` and not that of its source. `Component`'s copy constructor takes only the enabled flag from the source and leaves the number to `ComponentOf`, so this holds today. Someone could break it by copying the number along with the flag and no longer recording it in `ComponentOf` on a copy, and `As<Band>()` would then cast a `Ring` to a type it is not.

For that case a local variable is enough: `Ring part(*band)` needs neither a node nor a world. It should have the same type number as the attached `Ring`, answer true for `Round` and false for `Band`, and still hold 0.5 and 4 from the `Band`. Comparing floats with `EXPECT_EQ` is safe throughout, since the values are only stored and copied, never computed, and all of them are exactly representable.

Nothing outside the tests has to change, as the engine already supports all of these forms. The hierarchy comment must name the new branch under `Round`, otherwise it would describe a smaller tree than the one declared below it. All the existing expectations stay as they are, and the new checks only add questions beside them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A small hierarchy: Shape <- Round <- Ball, Shape <- Box, and Marker on its own. Each knows
-// its name, so a lookup that hands back the wrong component shows which one it was.
+// A small hierarchy: Shape <- Round <- Ball, Round <- Ring <- Band, Shape <- Box, and Marker
+// on its own. Each knows its name, so a lookup that hands back the wrong component shows
+// which one it was.
 struct Named : ComponentOf<Named> {
     virtual std::string Name() const { return "named"; }
 };
@@ -24,6 +25,18 @@
 };
 struct Ball : ComponentOf<Ball, Round> {
     std::string Name() const override { return "ball"; }
+};
+// Built from an argument, and copied by a copy constructor of its own.
+struct Ring : ComponentOf<Ring, Round> {
+    float hole;
+    explicit Ring(float width) : hole(width) {}
+    Ring(const Ring& o) : ComponentOf(o), hole(o.hole) {}
+    std::string Name() const override { return "ring"; }
+};
+// Inherits the constructors of its base.
+struct Band : ComponentOf<Band, Ring> {
+    using ComponentOf::ComponentOf;
+    std::string Name() const override { return "band"; }
 };
 struct Box : ComponentOf<Box, Shape> {
     std::string Name() const override { return "box"; }
@@ -39,6 +52,8 @@
     if (type == "shape") return std::make_shared<Shape>();
     if (type == "round") return std::make_shared<Round>();
     if (type == "ball") return std::make_shared<Ball>();
+    if (type == "ring") return std::make_shared<Ring>(0.25f);
+    if (type == "band") return std::make_shared<Band>(0.5f);
     if (type == "box") return std::make_shared<Box>();
     return std::make_shared<Marker>();
 }
@@ -47,6 +62,8 @@
     if (type == "shape") n->AddComponent<Shape>();
     if (type == "round") n->AddComponent<Round>();
     if (type == "ball") n->AddComponent<Ball>();
+    if (type == "ring") n->AddComponent<Ring>(0.25f);
+    if (type == "band") n->AddComponent<Band>(0.5f);
     if (type == "box") n->AddComponent<Box>();
     if (type == "marker") n->AddComponent<Marker>();
 }
@@ -59,12 +76,16 @@
 TEST(ComponentType, EachTypeIsItselfAndItsBasesOnly) {
     struct Row {
         const char* type;
-        bool shape, round, ball, box, marker;
+        bool shape, round, ball, ring, band, box, marker;
     };
     const Row rows[] = {
-        {"shape", true, false, false, false, false},  {"round", true, true, false, false, false},
-        {"ball", true, true, true, false, false},     {"box", true, false, false, true, false},
-        {"marker", false, false, false, false, true},
+        {"shape", true, false, false, false, false, false, false},
+        {"round", true, true, false, false, false, false, false},
+        {"ball", true, true, true, false, false, false, false},
+        {"ring", true, true, false, true, false, false, false},
+        {"band", true, true, false, true, true, false, false},
+        {"box", true, false, false, false, false, true, false},
+        {"marker", false, false, false, false, false, false, true},
     };
     World world;
     for (const Row& row : rows) {
@@ -75,6 +96,8 @@
             EXPECT_EQ(Is<Shape>(c), row.shape);
             EXPECT_EQ(Is<Round>(c), row.round);
             EXPECT_EQ(Is<Ball>(c), row.ball);
+            EXPECT_EQ(Is<Ring>(c), row.ring);
+            EXPECT_EQ(Is<Band>(c), row.band);
             EXPECT_EQ(Is<Box>(c), row.box);
             EXPECT_EQ(Is<Marker>(c), row.marker);
             EXPECT_FALSE(Is<Named>(c));
@@ -88,6 +111,8 @@
         EXPECT_EQ(n->GetComponent<Shape>() != nullptr, row.shape);
         EXPECT_EQ(n->GetComponent<Round>() != nullptr, row.round);
         EXPECT_EQ(n->GetComponent<Ball>() != nullptr, row.ball);
+        EXPECT_EQ(n->GetComponent<Ring>() != nullptr, row.ring);
+        EXPECT_EQ(n->GetComponent<Band>() != nullptr, row.band);
         EXPECT_EQ(n->GetComponent<Box>() != nullptr, row.box);
         EXPECT_EQ(n->GetComponent<Marker>() != nullptr, row.marker);
 
@@ -96,6 +121,40 @@
         EXPECT_EQ(copy->GetComponent<Component>()->TypeId(),
                   n->GetComponent<Component>()->TypeId());
     }
+}
+
+// Constructor arguments reach the type that takes them, also through a subclass that
+// inherits the constructors; a copy has the type it is made as, and its source's fields.
+TEST(ComponentType, TypesWithConstructorsKeepTypeAndFields) {
+    World world;
+    Node* n = world.CreateNode("n");
+    Ring* ring = n->AddComponent<Ring>(0.25f);
+    ring->radius = 3.0f;
+    Band* band = n->AddComponent<Band>(0.5f);
+    band->radius = 4.0f;
+    EXPECT_EQ(ring->hole, 0.25f);
+    EXPECT_EQ(band->hole, 0.5f);
+    EXPECT_NE(ring->TypeId(), band->TypeId());
+
+    Node* copy = world.Instantiate(n);
+    std::vector<Ring*> copies = copy->GetComponents<Ring>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->Name(), "ring");
+    EXPECT_EQ(copies[0]->TypeId(), ring->TypeId());
+    EXPECT_EQ(copies[0]->hole, 0.25f);
+    EXPECT_EQ(copies[0]->radius, 3.0f);
+    EXPECT_EQ(copies[1]->Name(), "band");
+    EXPECT_EQ(copies[1]->TypeId(), band->TypeId());
+    EXPECT_EQ(copies[1]->hole, 0.5f);
+    EXPECT_EQ(copies[1]->radius, 4.0f);
+
+    // A Ring copied from a Band is a Ring, whatever its source was.
+    Ring part(*band);
+    EXPECT_EQ(part.TypeId(), ring->TypeId());
+    EXPECT_TRUE(Is<Round>(&part));
+    EXPECT_FALSE(Is<Band>(&part));
+    EXPECT_EQ(part.hole, 0.5f);
+    EXPECT_EQ(part.radius, 4.0f);
 }
 
 // Looking up a base finds every component of that base, in the node's order, each as the
